The tests of the stored colour name hand string_value and read_stored_string a buffer of 64 bytes, and the copy_cut test uses 132 bytes throughout. Both sizes are parameters, so a fixed 64 inside the string functions would pass unnoticed. The tests should also run these functions with other buffer sizes: one that just fits the text, one that is a byte short, and a single byte for string_value and copy_cut. A refused read must leave the whole buffer as it was, and an accepted or cut text must end inside it. The existing checks stay.

The declared contract in StoredSettings.h speaks of a buffer of size bytes: a string counts only when its terminator lies within the value and within size - 1 characters, and copy_cut cuts to size - 1 characters. The size belongs to the caller. In the colour name test, however, the buffer is char buffer[64] for every row, and sizeof(buffer) is what string_value receives. Two of the three store tests also pass a 64-byte buffer to read_stored_string.

This leaves a real gap. Suppose string_value compared the terminator's position with kStoredColorNameSize, which is 64, and ignored bufferSize. Every present row would give the same result, because the parameter and the constant are equal. The tests would then say that the limit is right, although they only show that it is right for one number. The same holds for copy_cut with its 132 bytes.

One row shows the weakness well. The row with 64 characters and no terminator, in a 64-byte buffer, is refused for two reasons at once: the value holds no zero, and the buffer has no room for one. The row therefore cannot tell which limit the code applied. With a 128-byte buffer, only the end of the value can be the reason for the refusal.

I want the size to be an option of a row, not a second copy of the test. The Case struct gets a member bufferSize with a default member initializer of 64. The rows that do not name a size keep their meaning and need no change for it, while a new row states its size at the end. Since the fixture includes the filesystem header, the tests are already built as C++17, where such a struct is still an aggregate.

A buffer whose size comes from a table cannot be a plain array. I could declare a large array and pass a smaller size, but a write just past the named size would then land in the rest of the array and stay silent. The tests already place a value in a heap block of exactly its size, so that the address sanitizer sees a read past it. I do the same for the destination with a small struct, Buffer, which makes a write past the end visible in the same way.

Buffer fills its block with '#' and keeps the same string as untouched. After a refusal, bytes() must equal untouched, which compares the whole block whatever its size. The present loop does this by hand with memset and a string of explicit length. Moving it into Buffer lets the store tests make the same check without repeating those lines.

For an accepted text I need a comparison that does not itself read past the block. EXPECT_STREQ on a block without a terminator would do so. content() therefore takes all bytes with their known length and cuts at the first zero. If there is no zero, it returns the whole block. That result has size characters, while a correct text has at most size - 1, so a missing terminator always fails the comparison.

Take "DeepPink" padded to 64 bytes. Today it is read only into 64 bytes, found is true and the buffer holds the name. With bufferSize 9, the eight characters and the zero at index 8 fill the block exactly, so the result is still true and content() is "DeepPink". With bufferSize 8 the zero would need index 8, which is past the last index of 7, so string_value returns false and the block must still be eight '#' characters.

The other boundary lies above 64. A name of 64 characters is refused in the present table, because its zero sits at index 64. In a buffer of 65 bytes the same value has to be accepted in full. This row is the one that fails if 64 is fixed anywhere inside the check, while the row with 8 bytes catches a limit that is too generous. At the smallest size, 1, an empty name is taken and "R" is refused.

The 65-byte row needs 64 characters as its expected text. The present table handles its only long expectation with the shorthand "63a", which the loop recognises through strcmp and expands. A second shorthand would need a second branch. I prefer two named strings ahead of the table, sixtyThree and sixtyFour, whose c_str() serves as the expected value. The check for 63 characters stays as strict as before, and the loop is left with only two outcomes.

For copy_cut I add a separate test and leave the present one alone, since that one also checks that a short copy hides an earlier longer one. "Morphodrome" has 11 characters, so 12 bytes hold it exactly and 13 leave room. With 11 bytes the result is "Morphodrom", with 2 bytes it is "M", and with 1 byte it is empty. An empty source and a NULL source with a single byte must also give an empty string, which follows from the rule that the buffer is always terminated.

The store tests need the same question asked through read_stored_string, because that function has to pass its size on. In the test that reads the values back, the colour name is stored as 64 bytes, so a 9-byte buffer is much smaller than the value and yet large enough for the name. The read must succeed and copy only the name and its zero. The 8-byte buffer must be refused and stay as it was.

The test of values that count as absent stores a name of 100 characters with its zero, 101 bytes in all, and expects a refusal for 64 bytes. I add a refusal for 100 bytes and a success for 101 bytes. This pins down that the name is refused for lack of room and not because the stored value is unusual. The buffer holding "keep" is not used by these two reads, so its later check is unaffected.

I leave out a buffer size of 0. The contract speaks of size - 1 characters and of a terminator that always fits, and neither makes sense without a byte to write to, so a test would invent a promise. The expected results come from the declared contract, and the program itself needs no change for them. Two comments have to follow: the opening one should mention the destination blocks, and the one above the colour name test should no longer speak of a buffer that always has 64 bytes.

@@ -1,6 +1,7 @@
 // Stored values as the store can hand them out: the bytes of a damaged file or of an add-on
 // that keeps anything, each in a heap block of exactly its size (so that the address
-// sanitizer sees any read past it), and values through the real built-in store.
+// sanitizer sees any read past it), and values through the real built-in store. Where the
+// caller's buffer size matters, the buffer too is a heap block of exactly that size.
 #include "SettingsFixture.h"
 #include "StoredSettings.h"
 
@@ -32,6 +33,35 @@
 	std::unique_ptr<uint8[]> block;
 };
 
+// A caller's buffer in a block of exactly the size that the code under test is told, so that the
+// address sanitizer sees any write past it. The size must be at least 1.
+struct Buffer {
+	// Filled with a known mark so that a partial write before a refusal shows up.
+	explicit Buffer(size_t bufferSize)
+		:
+		size(bufferSize),
+		untouched(bufferSize, '#'),
+		block(new char[bufferSize])
+	{
+		memcpy(block.get(), untouched.data(), size);
+	}
+
+	// The whole block. The length is explicit because the marks hold no terminator.
+	std::string bytes() const { return std::string(block.get(), size); }
+
+	// The text before the first zero. Without a zero this is the whole block, which is longer than
+	// any text that fits, so a missing terminator fails the comparison with the expected text.
+	std::string content() const
+	{
+		const std::string all = bytes();
+		return all.substr(0, all.find('\0'));
+	}
+
+	const size_t size;
+	const std::string untouched;
+	std::unique_ptr<char[]> block;
+};
+
 // Builds a string value: the characters, a zero if asked for, then filler up to padTo. text("Red",
 // true, 64) is 'R' 'e' 'd' 0 and 60 times 'x'. padTo only lengthens; a value already longer stays
 // as it is.
@@ -58,50 +88,53 @@
 
 }
 
-// The zero has to lie inside the value and inside the 64-byte buffer. 63 characters put it at
-// index 63, the last place that fits; 64 characters put it at index 64, so the name is refused
-// whole and not cut.
+// The zero has to lie inside the value and inside the buffer, which has 64 bytes unless a row
+// names another size. In 64 bytes, 63 characters put it at index 63, the last place that fits;
+// 64 characters put it at index 64, so the name is refused whole and not cut.
 TEST(StoredValueTest, ColourNameIsTakenOnlyWhenItsTerminatorFits)
 {
+	const std::string sixtyThree(63, 'a');
+	const std::string sixtyFour(64, 'a');
 	const struct Case {
 		const char* label;
 		std::vector<uint8> bytes;
 		type_code type;
 		const char* expected;	// NULL: treated as absent
+		size_t bufferSize = 64;
 	} cases[] = {
 		{"name in 64 bytes", text("DeepPink", true, 64), B_STRING_TYPE, "DeepPink"},
 		{"bytes behind the terminator", text("Red", true, 64), B_STRING_TYPE, "Red"},
 		{"exactly its size", text("Red"), B_STRING_TYPE, "Red"},
 		{"empty name", text(""), B_STRING_TYPE, ""},
-		{"63 characters", text(std::string(63, 'a')), B_STRING_TYPE, "63a"},
-		{"64 characters", text(std::string(64, 'a')), B_STRING_TYPE, NULL},
+		{"63 characters", text(sixtyThree), B_STRING_TYPE, sixtyThree.c_str()},
+		{"64 characters", text(sixtyFour), B_STRING_TYPE, NULL},
 		{"long name in a long value", text(std::string(100, 'b'), true, 120), B_STRING_TYPE,
 			NULL},
 		{"64 bytes without terminator", text(std::string(64, 'a'), false), B_STRING_TYPE, NULL},
 		{"3 bytes without terminator", text("Red", false), B_STRING_TYPE, NULL},
 		{"size 0", {}, B_STRING_TYPE, NULL},
 		{"other type", text("Red", true, 64), B_RAW_TYPE, NULL},
+		// The limit is the size of the buffer, not the 64 bytes of the stored name.
+		{"8 characters, 9 bytes", text("DeepPink", true, 64), B_STRING_TYPE, "DeepPink", 9},
+		{"8 characters, 8 bytes", text("DeepPink", true, 64), B_STRING_TYPE, NULL, 8},
+		{"64 characters, 65 bytes", text(sixtyFour), B_STRING_TYPE, sixtyFour.c_str(), 65},
+		{"empty name, 1 byte", text(""), B_STRING_TYPE, "", 1},
+		{"1 character, 1 byte", text("R"), B_STRING_TYPE, NULL, 1},
+		// There is room for a terminator here, so only the end of the value can refuse it.
+		{"no terminator, 128 bytes", text(sixtyFour, false), B_STRING_TYPE, NULL, 128},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
 		Bytes value(c.bytes);
-		char buffer[64];
-		// Filled with a known mark so that a partial write before a refusal shows up. The buffer
-		// has no terminator at this point, which is why the string below is made with an explicit
-		// length.
-		memset(buffer, '#', sizeof(buffer));
-		const std::string untouched(buffer, sizeof(buffer));
-		bool found = string_value(value.block.get(), value.size, c.type, buffer,
-			sizeof(buffer));
+		Buffer buffer(c.bufferSize);
+		bool found = string_value(value.block.get(), value.size, c.type, buffer.block.get(),
+			buffer.size);
 		EXPECT_EQ(found, c.expected != NULL);
-		// A refusal must leave all 64 bytes alone, not just the first. "63a" in the table is
-		// shorthand for 63 times 'a' and is expanded here, not compared literally.
+		// A refusal must leave the whole buffer alone, not just its first byte.
 		if (c.expected == NULL)
-			EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
-		else if (strcmp(c.expected, "63a") == 0)
-			EXPECT_EQ(std::string(buffer), std::string(63, 'a'));
+			EXPECT_EQ(buffer.bytes(), buffer.untouched);
 		else
-			EXPECT_STREQ(buffer, c.expected);
+			EXPECT_EQ(buffer.content(), c.expected);
 	}
 }
 
@@ -185,6 +218,32 @@
 	EXPECT_STREQ(key, "");
 }
 
+// "Morphodrome" has 11 characters and needs 12 bytes; the sizes lie around that and go down to the
+// single byte that holds nothing but the terminator.
+TEST(StoredValueTest, CopyCutKeepsToTheSizeItIsGiven)
+{
+	const struct Case {
+		const char* label;
+		const char* source;
+		size_t size;
+		const char* expected;
+	} cases[] = {
+		{"a byte to spare", "Morphodrome", 13, "Morphodrome"},
+		{"just fits", "Morphodrome", 12, "Morphodrome"},
+		{"a byte short", "Morphodrome", 11, "Morphodrom"},
+		{"room for one character", "Morphodrome", 2, "M"},
+		{"room for the terminator", "Morphodrome", 1, ""},
+		{"empty source, 1 byte", "", 1, ""},
+		{"no source, 1 byte", NULL, 1, ""},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.label);
+		Buffer buffer(c.size);
+		copy_cut(buffer.block.get(), c.source, buffer.size);
+		EXPECT_EQ(buffer.content(), c.expected);
+	}
+}
+
 // The same checks on what the built-in store holds, read back from its file.
 class StoredSettingsTest : public SettingsFixture {};
 
@@ -206,6 +265,15 @@
 	char buffer[64] = "";
 	EXPECT_TRUE(read_stored_string(gSettings.set, kColorNameKey, buffer, sizeof(buffer)));
 	EXPECT_STREQ(buffer, "DeepPink");
+	// The stored value has 64 bytes, but only the name and its zero have to fit.
+	Buffer justFits(9);
+	EXPECT_TRUE(read_stored_string(gSettings.set, kColorNameKey, justFits.block.get(),
+		justFits.size));
+	EXPECT_EQ(justFits.content(), "DeepPink");
+	Buffer tooSmall(8);
+	EXPECT_FALSE(read_stored_string(gSettings.set, kColorNameKey, tooSmall.block.get(),
+		tooSmall.size));
+	EXPECT_EQ(tooSmall.bytes(), tooSmall.untouched);
 	bool flag = false;
 	EXPECT_TRUE(read_stored_flag(gSettings.set, kButtonOneShowsDateKey, &flag));
 	EXPECT_TRUE(flag);
@@ -238,6 +306,15 @@
 	char buffer[64] = "keep";
 	EXPECT_FALSE(read_stored_string(gSettings.set, kColorNameKey, buffer, sizeof(buffer)));
 	EXPECT_STREQ(buffer, "keep");
+	// The name is refused only for want of room: 100 bytes are one too few, 101 hold it.
+	Buffer tooSmall(100);
+	EXPECT_FALSE(read_stored_string(gSettings.set, kColorNameKey, tooSmall.block.get(),
+		tooSmall.size));
+	EXPECT_EQ(tooSmall.bytes(), tooSmall.untouched);
+	Buffer justFits(101);
+	EXPECT_TRUE(read_stored_string(gSettings.set, kColorNameKey, justFits.block.get(),
+		justFits.size));
+	EXPECT_EQ(justFits.content(), longName);
 	bool flag = false;
 	EXPECT_FALSE(read_stored_flag(gSettings.set, kArmyTimeKey, &flag));
 	BRect frame(1, 2, 3, 4);
